The culling benchmarks that move the camera report averages that depend on how many iterations the benchmark library picks. A run can stop partway through the camp-to-corner loop, the half turn or the 360-degree walk, so some views count more than others, and the `switches` counter may describe either turn direction. The opening jump from the start pose is also timed in the loops. Day against night and culled against unculled should be compared over the same views. Make these figures cover whole camera cycles, still reported per pass; runs may take extra passes for that.

The moving benchmarks all have the same shape. They iterate with `for (auto _ : state)`, and each iteration moves the camera one step along a periodic path and then does the measured work. The path has a period of two passes in `BM_CullingHalfTurn`, 600 in `Loop`, and 360 in both `BM_WalkCulled` and `BM_WalkUnculled`. The iteration count, however, is chosen by the library from the time it measures, and it knows nothing about those periods.

The reported time is total time divided by iterations, so it is only a fair average over the path when the count happens to be a multiple of the period. Otherwise the poses at the start of the path are sampled more often than those at the end. If the count is below one period, the later poses are never sampled at all.

`Loop` shows this well. With 900 iterations, `frame++ % 600` visits frames 0 to 299 twice and frames 300 to 599 once. The outward half, where yaw runs from 45 to 225, then supplies 600 of the 900 samples. With 300 iterations the way back from the corner is not measured. Day and night probably have different costs per pass, so the library is likely to give them different counts, and the two results then average different sets of views.

The walk pair has the same weakness, and it matters more there, because the whole point is to compare the two numbers. With 450 iterations the yaws 0 to 89 are visited twice and the rest once; with 100 iterations only yaws 0 to 99 are seen. The culled and unculled variants do different work per iteration, so nothing makes their counts agree, and part of the difference between them can come from the views rather than from culling.

In the half turn the effect is small on the time but plain on the counter. `switches` is read from `lastPassSwitches` after the loop, so it belongs to the last pass. With 3 iterations the last pass turned to yaw 180, and with 2 it turned back to yaw 0. Those two passes need not switch the same number of renderers, so the counter can change between runs although the program did not.

There is a second, smaller dependence on the count. In `Loop` the constructor leaves the camera at (0, 4, -8) with yaw 0, while frame 0 is (0, 4, 0) with yaw 45, and the night mode is set after the constructor's pass. The first timed pass therefore absorbs a jump that never recurs, and its share of the average shrinks as the count grows. In `BM_WalkCulled` the opposite happens: the first frame repeats the pose that the constructor already processed, so that pass has no camera movement to deal with, whereas every later yaw 0 follows yaw 359.

I want to fix this with `state.KeepRunningBatch`, which Google Benchmark provides for exactly this kind of loop. It takes a number of iterations per call and returns true until the requested count has been reached or passed. Inside it, a plain `for` runs over one full period. The total is then always a multiple of the period, and the library divides by the number of iterations really done, so the time remains per pass.

The obvious alternative is to keep the range loop and make one iteration a whole period. That gives equal weights too, but it would turn the reported microseconds into the cost of 600, 360 or 2 passes, and the figures could no longer be set beside `BM_CullingStillPass` or earlier numbers. Fixing the count with `Iterations(600)` at registration would keep the unit, but it would take away the library's ability to run longer until the time is stable. Batching avoids both drawbacks.

For the examples above, 900 requested iterations in `Loop` become two calls and 1200 passes, with each frame visited twice. A request for 300 becomes 600 passes. In the walks, 450 becomes 720 and 100 becomes 360. In the half turn, 3 becomes 4, and the final pass is always the turn back to yaw 0, so `switches` always describes that same turn.

For the starting state, I place the camera at the last pose of the path and run one `LateUpdate` before timing. In `Loop` this happens after `SetNightMode`, so the mode change is absorbed there as well. Frame 599 is about 0.37 from frame 0 on x and z and 0.6 degrees away in yaw, so the first timed pass is the same small step as any later wrap. `BM_WalkCulled` settles at yaw 359 in the same way.

Two benchmarks need no such pass. The half turn's last pose is yaw 0 at (0, 4, -8), which is where the constructor leaves the camera, so its first timed pass is already a full turn. `BM_WalkUnculled` must not call `LateUpdate` at all after its renderers are enabled, because a culling pass could switch them off again. Its walk recomputes the planes for each pose and needs nothing from the pass before it.

The poses are now needed both inside the loops and for the untimed pass, so I move them into `Forest` as small functions of a frame number, beside `Look`. The culled and unculled walks then share one definition of the sweep and cannot drift apart. The period lengths become named constants, so the batch size, the inner loop and the settling pose always use the same number. The half turn also loses its float comparison, since the frame number decides the yaw directly.

The price is a longer minimum run: even a single requested iteration costs 600 passes in `Loop` and 360 in the walks. The library also starts with short trial runs, and those are rounded up as well. I accept this, because a partial cycle does not answer the question these benchmarks ask. An explicitly requested iteration count is likewise rounded up to a whole number of periods, which someone reading the iterations column will notice.

The allocation figures follow along without extra work. `passes` is still incremented beside each measured `LateUpdate`, so `allocs_per_pass` keeps its meaning, while the settling pass stays outside both totals. To check the behaviour, I would run each moving benchmark with a few explicit counts, such as 1, 100 and 900, and confirm that the reported iterations are multiples of 2, 600 or 360. The `switches` counter should also be the same for odd and even requests.

@@ -32,6 +32,13 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Passes in one full period of each camera path. The library picks the iteration count, so the
+// moving benchmarks take their passes in batches of a whole period; otherwise the poses early in
+// the path would weigh more in the average. An iteration is still one pass, so times are per pass.
+constexpr int kHalfTurnPasses = 2;
+constexpr int kLoopPasses = 600;
+constexpr int kSweepPasses = 360;
+
 // Each benchmark builds its own Forest before its loop, so map loading and the first culling pass
 // are not timed. The world member is initialised before the constructor body runs, which the body
 // relies on when it creates the camera and reaches into the hub. The two pointers are only
@@ -59,6 +66,19 @@
         camera->transform()->SetPosition(at);
         camera->transform()->SetRotation(engine::Quaternion::Euler(10, yaw, 0));
     }
+    // The poses of the three camera paths; frame runs from 0 to the path's period, exclusive.
+    // The half turn ends at yaw 0, where the constructor leaves the camera.
+    void LookHalfTurn(int frame) { Look(Vector3(0, 4, -8), frame == 0 ? 180.0f : 0.0f); }
+    void LookLoop(int frame) {
+        // Frame 150 gives t = 0.25 and along = 0.5, so the camera is at (55, 4, 55) with yaw 135;
+        // frame 300 is the far corner at (110, 4, 110) with yaw 225. Frame 599 is within 0.4 of
+        // frame 0 on x and z and within one degree of it, so the wrap causes no jump.
+        const float t = static_cast<float>(frame) / static_cast<float>(kLoopPasses);
+        const float along = t < 0.5f ? t * 2 : 2 - t * 2;
+        Look(Vector3(110 * along, 4, 110 * along), 45 + 360 * t);
+    }
+    // One degree per frame on the spot. Both walks use it, so they see the same views.
+    void LookSweep(int frame) { Look(Vector3(0, 4, -8), static_cast<float>(frame)); }
     // What the desktop renderer does per enabled renderer before drawing.
     int Walk() {
         // The planes are worked out once per walk and shared by every box test, so the cost that
@@ -93,43 +113,40 @@
 void BM_CullingHalfTurn(benchmark::State& state) {
     Forest f;
     long allocations = 0, passes = 0;
-    float yaw = 0;
-    for (auto _ : state) {
-        // The exact float comparison holds because yaw is only ever set to these two literals. The
-        // constructor left the camera at yaw 0, so the first timed pass already faces a full
-        // 180-degree change.
-        yaw = yaw == 0 ? 180.0f : 0.0f;
-        f.Look(Vector3(0, 4, -8), yaw);
-        const long before = g_allocations.load();
-        f.culling->LateUpdate();
-        allocations += g_allocations.load() - before;
-        ++passes;
+    // The constructor left the camera at yaw 0, so the first timed pass already faces a full
+    // 180-degree change.
+    while (state.KeepRunningBatch(kHalfTurnPasses)) {
+        for (int frame = 0; frame < kHalfTurnPasses; ++frame) {
+            f.LookHalfTurn(frame);
+            const long before = g_allocations.load();
+            f.culling->LateUpdate();
+            allocations += g_allocations.load() - before;
+            ++passes;
+        }
     }
     Report(state, allocations, passes);
-    // Read once after the loop, so it describes the last pass only, not a sum or an average.
+    // Read once after the loop, so it describes the last pass only, not a sum or an average. The
+    // batches are whole, so that pass is always the turn back to yaw 0.
     state.counters["switches"] = f.culling->lastPassSwitches;
 }
 
 // From the camp towards a corner of the map and back, turning as it goes.
 void Loop(benchmark::State& state, bool night) {
     Forest f;
-    // The constructor's pass ran before this call, so the first pass with the requested mode is a
-    // timed one.
     f.culling->SetNightMode(night);
+    // The constructor's pass ran before the mode was set and from a pose off the path. One untimed
+    // pass at the end of the path absorbs both, so the first timed pass is an ordinary wrap.
+    f.LookLoop(kLoopPasses - 1);
+    f.culling->LateUpdate();
     long allocations = 0, passes = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        // One loop is 600 frames. Frame 150 gives t = 0.25 and along = 0.5, so the camera is at
-        // (55, 4, 55) with yaw 135; frame 300 is the far corner at (110, 4, 110) with yaw 225.
-        // Frame 599 ends within half a metre and one degree of frame 0, so the wrap causes no
-        // jump.
-        const float t = static_cast<float>(frame++ % 600) / 600.0f;
-        const float along = t < 0.5f ? t * 2 : 2 - t * 2;
-        f.Look(Vector3(110 * along, 4, 110 * along), 45 + 360 * t);
-        const long before = g_allocations.load();
-        f.culling->LateUpdate();
-        allocations += g_allocations.load() - before;
-        ++passes;
+    while (state.KeepRunningBatch(kLoopPasses)) {
+        for (int frame = 0; frame < kLoopPasses; ++frame) {
+            f.LookLoop(frame);
+            const long before = g_allocations.load();
+            f.culling->LateUpdate();
+            allocations += g_allocations.load() - before;
+            ++passes;
+        }
     }
     Report(state, allocations, passes);
 }
@@ -138,13 +155,18 @@
 
 void BM_WalkCulled(benchmark::State& state) {
     Forest f;
-    int frame = 0;
-    for (auto _ : state) {
-        f.Look(Vector3(0, 4, -8), static_cast<float>(frame++ % 360));
-        // The pass is timed together with the walk, so comparing with BM_WalkUnculled shows
-        // whether culling earns back its own cost.
-        f.culling->LateUpdate();
-        benchmark::DoNotOptimize(f.Walk());
+    // The constructor's pass already ran at yaw 0. Settling at the sweep's last pose makes the
+    // first timed pass a one-degree step like the others.
+    f.LookSweep(kSweepPasses - 1);
+    f.culling->LateUpdate();
+    while (state.KeepRunningBatch(kSweepPasses)) {
+        for (int frame = 0; frame < kSweepPasses; ++frame) {
+            f.LookSweep(frame);
+            // The pass is timed together with the walk, so comparing with BM_WalkUnculled shows
+            // whether culling earns back its own cost.
+            f.culling->LateUpdate();
+            benchmark::DoNotOptimize(f.Walk());
+        }
     }
 }
 
@@ -156,10 +178,11 @@
         if (CullingObject* obj = ref.get())
             for (const auto& r : obj->renderers)
                 if (r) r->SetEnabled(true);
-    int frame = 0;
-    for (auto _ : state) {
-        f.Look(Vector3(0, 4, -8), static_cast<float>(frame++ % 360));
-        benchmark::DoNotOptimize(f.Walk());
+    while (state.KeepRunningBatch(kSweepPasses)) {
+        for (int frame = 0; frame < kSweepPasses; ++frame) {
+            f.LookSweep(frame);
+            benchmark::DoNotOptimize(f.Walk());
+        }
     }
 }
 
